The pin steps of a block are interpreted in two separate places, one for outputs and one for inputs, each with its own list of the operations. The two lists agree for some operations and differ for others, and the side is passed to the program as a bare 0 or 1, so it is hard to see which differences are intended. A new operation has to be written twice. Please bring the handling of both sides together so that each operation is described once, with its input and output behaviour side by side. Existing step lists must have exactly the same effect as today.

PinScript::Run currently decides the side of a step before it looks at the operation. When step.output is set, it hands the step to RunOutputStep and continues the loop. Otherwise it falls into a second switch over the same six PinStep::Op values. What one operation means is therefore split between a helper in the anonymous namespace and the body of Run, and a reader has to compare the two switches to learn how inputs and outputs differ.

That comparison shows three groups. Drop and Add are the same AddBlockPin call on both sides, with 0 or 1 as the third argument and the side as the last. Unlink and Relay exist on both sides but take different routes: an input Unlink is a single DisconnectPin, while an output goes through UnlinkOutput, and an input Relay uses the local Relay function, while an output uses RewireBlockPin. Renumber and FreeFirst act on inputs, and for an output they are empty cases. None of this grouping is visible in the present layout, and the literals make it worse, because in a call such as AddBlockPin(block, step.pin, 0, 1) the 0 and the 1 have unrelated meanings.

I want one function, RunStep, with one switch. Drop and Add become one call each, with the side computed from step.output. Unlink and Relay each carry an explicit branch, so both routes stand next to each other. Renumber and FreeFirst are guarded by !step.output, which says directly that they are for inputs. Run then keeps only the block lookup and the loop.

The smaller alternative is to move the input switch into a RunInputStep that mirrors RunOutputStep. That would tidy Run, but it would keep two lists of operations that must be maintained together. A table indexed by operation and side does not fit well either, because the calls take different arguments: RenumberPin needs step.to, DisconnectFirstInput takes a name, and the two local functions take the program as a parameter. A plain switch without a default also keeps the possibility of a compiler warning when an enumerator is added and not handled, and after this change there is just one switch to complete.

The side values get names, kInputSide and kOutputSide, because the calls in Relay and UnlinkOutput pass the same 0 and 1. In the FindPinWireEnds and DisconnectPin calls of the input Relay, the literal 0 becomes kInputSide, and in the loop of UnlinkOutput the literal 1 becomes kOutputSide. I leave the 0 and 1 for dropping and adding as they are, since they now appear in two adjacent lines under a comment that explains them.

The temptation to avoid is making Unlink uniform. UnlinkOutput repeats DisconnectPin until a pass removes no wire, whereas the input case calls it exactly once. Sending inputs through the same loop could remove more than the one link that an input step gives up today, and sending outputs through the single call could leave links behind. The branch therefore has to stay, and a short comment states the reason. The same holds for Relay, where I keep both routes and do not try to merge them.

One argument changes its origin. FreeFirst currently passes the name given to Run, while RunStep receives only the block. FindBlock returns a block only when its m_strName equals that name, so block->m_strName holds the same text as long as no step renames the block. None of the six operations is a rename, and the comment above Run already relies on the block staying in place. DisconnectFirstInput takes its string by value, so it works on its own copy. This saves a fourth parameter that only one case would use.

Two examples show that the effect is unchanged. A Drop step with pin 2 on an output calls AddBlockPin(block, 2, 0, 1) today. In RunStep the side is kOutputSide, which is 1, so the call has the same four arguments, and for an input the last argument is 0 in both versions. A Renumber step with pin 3 and to 2 calls RenumberPin(block, 3, 2) for an input in both versions. With output set, it reaches an empty case today and fails the !step.output guard afterwards, so nothing happens either way.

The signature of PinScript::Run stays as it is, so the timer, counter, PWM and other dialog models that call it need no change. Tests should pin down the places where the sides differ: an output with several links loses them all on Unlink, an input Unlink makes one disconnect, and Renumber and FreeFirst with output set leave pins and wires untouched. A list that mixes input and output steps is also worth checking, since the steps must still run in the given order.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The side of a block, as the program's pin calls take it.
+constexpr int kInputSide = 0;
+constexpr int kOutputSide = 1;
+
 const CItemBase* FindBlock(const CFBDProgram& program, const std::string& name) {
   for (const auto& item : program.m_Blocks.m_aItems) {
     if (item->m_strName == name) return item.get();
@@ -25,8 +29,8 @@
   // afterwards.
   int source = -1;
   int target = -1;
-  program.FindPinWireEnds(block, pin, 0, &source, &target);
-  program.DisconnectPin(block, pin, 0);
+  program.FindPinWireEnds(block, pin, kInputSide, &source, &target);
+  program.DisconnectPin(block, pin, kInputSide);
   const auto& pins = program.m_Pins.m_aPins;
   const auto count = static_cast<int>(pins.size());
   // Ends that stayed at -1, or that lie outside the pin list as it is after the disconnect, make
@@ -39,21 +43,40 @@
 void UnlinkOutput(CFBDProgram& program, const CItemBase* block, int pin) {
   // Each pass removes one link; a pass that removes none ends it.
   for (auto links = program.m_Wires.m_aWires.size(); links > 0; links = program.m_Wires.m_aWires.size()) {
-    program.DisconnectPin(block, pin, 1);
+    program.DisconnectPin(block, pin, kOutputSide);
     if (program.m_Wires.m_aWires.size() == links) return;
   }
 }
 
-// Drop and Add share one call whose third argument is 0 or 1; the last argument, 1, names the
-// output side. Renumber and FreeFirst do nothing for an output.
-void RunOutputStep(CFBDProgram& program, const CItemBase* block, const PinStep& step) {
+/// One step, on either side of the block.
+// Drop and Add share one call whose third argument is 0 to drop and 1 to add. Renumber and
+// FreeFirst do nothing for an output.
+void RunStep(CFBDProgram& program, const CItemBase* block, const PinStep& step) {
+  const int side = step.output ? kOutputSide : kInputSide;
   switch (step.op) {
-    case PinStep::Op::Unlink: UnlinkOutput(program, block, step.pin); break;
-    case PinStep::Op::Drop: program.AddBlockPin(block, step.pin, 0, 1); break;
-    case PinStep::Op::Add: program.AddBlockPin(block, step.pin, 1, 1); break;
-    case PinStep::Op::Renumber: break;
-    case PinStep::Op::Relay: program.RewireBlockPin(block, step.pin, 1); break;
-    case PinStep::Op::FreeFirst: break;
+    case PinStep::Op::Unlink:
+      // An output gives up every link, an input only its first.
+      if (step.output) {
+        UnlinkOutput(program, block, step.pin);
+      } else {
+        program.DisconnectPin(block, step.pin, kInputSide);
+      }
+      break;
+    case PinStep::Op::Drop: program.AddBlockPin(block, step.pin, 0, side); break;
+    case PinStep::Op::Add: program.AddBlockPin(block, step.pin, 1, side); break;
+    case PinStep::Op::Renumber:
+      if (!step.output) program.RenumberPin(block, step.pin, step.to);
+      break;
+    case PinStep::Op::Relay:
+      if (step.output) {
+        program.RewireBlockPin(block, step.pin, kOutputSide);
+      } else {
+        Relay(program, block, step.pin);
+      }
+      break;
+    case PinStep::Op::FreeFirst:
+      if (!step.output) program.DisconnectFirstInput(block->m_strName);
+      break;
   }
 }
 
@@ -65,18 +88,7 @@
   const CItemBase* block = FindBlock(program, name);
   if (block == nullptr) return;
   for (const PinStep& step : steps) {
-    if (step.output) {
-      RunOutputStep(program, block, step);
-      continue;
-    }
-    switch (step.op) {
-      case PinStep::Op::Unlink: program.DisconnectPin(block, step.pin, 0); break;
-      case PinStep::Op::Drop: program.AddBlockPin(block, step.pin, 0, 0); break;
-      case PinStep::Op::Add: program.AddBlockPin(block, step.pin, 1, 0); break;
-      case PinStep::Op::Renumber: program.RenumberPin(block, step.pin, step.to); break;
-      case PinStep::Op::Relay: Relay(program, block, step.pin); break;
-      case PinStep::Op::FreeFirst: program.DisconnectFirstInput(name); break;
-    }
+    RunStep(program, block, step);
   }
 }
 
